The long-line tests open only an input whose long line is slightly over kLongLineBytes, and the way back to the code editor is exercised only by picking an example. A limit that is a few bytes off, or a check that measures the whole text instead of a line, would go unnoticed. Please cover the limit itself: a line of exactly that length counts as long, one a byte shorter does not, and short lines do not add up. Also cover opening files on either side of the limit in turn, checking which editor is in place and that the text arrives intact.

The only long input these tests build comes from longLine(), which appends short declarations until the line's size exceeds kLongLineBytes. That constant is 16 * 1024, so 16384 bytes. The declarations grow from 12 to 15 bytes as the number in the name grows, and the loop stops at 16395 bytes, which is 11 bytes over the limit. openLongLine() puts that line between a #define and a short last line, and it offers no way to open a file with a shorter line in its place.

That leaves the limit itself unpinned. LongLineEditor.h promises that lines of kLongLineBytes or more are edited in the long-line editor. If the comparison became a strict one, a line of 16384 bytes would go to the code editor, yet the 16395-byte line would still be long and the tests that open it would notice nothing. The same holds for a check that adds up the whole text, because a text with one line over the limit is over it in total as well.

I want to check this at two levels. LongLineEditor::hasLongLine() is public and static, so the rule can be tested on plain byte arrays, where a failure points straight at the rule. The window then has to act on it when a file is opened, which only a test with real files shows. Testing only through the window would make it hard to tell a wrong rule from a wrong switch, and testing only the function would say nothing about which editor covers the input.

For the lines I cut longLine() to the wanted number of bytes in a small helper, lineOfBytes(). Changing longLine() to stop at an exact size would also work, but it would change the text that the present tests load, and they have no need of that. The cut may fall inside a declaration, which does no harm because neither new test runs the preprocessor. The helper can only give as many bytes as longLine() has, so its comment limits it to kLongLineBytes, and the rule test checks both sizes before relying on them.

With the helper, lineOfBytes(16384) must be long alone, after a short line and before one, while lineOfBytes(16383) must not be long, alone or after a short line. The text "int a;\r\n" repeated 16384 times has 131072 bytes and no line over a few bytes, so it must not be long either. An empty text belongs to the same test. I deliberately do not put a line break after the 16383-byte line: the header does not say whether a CR counts towards the length, and a test should not settle that by accident.

For the window, I split the file writing out of openLongLine() into openBytes(), which takes the whole content. openLongLine() passes it the same bytes as before, so its callers open the same file. The new test opens three files in turn, with last lines of 16384, 16383 and 16384 bytes. This covers the way into the long-line editor, back out by opening a file, and in again. Starting with the long one means the test does not depend on whether the long-line editor exists before it is first needed.

The middle file is the telling one. Its text is "#define A 1" with a CR LF and then 16383 bytes, so the input holds 16396 bytes in all, more than the limit, and must still stay in the code editor. For each file I compare isActive(), isVisible() and the input's isCovered() with the expected answer, so the three cannot drift apart. I also compare bytes() with the whole expected text, because a switch that left the previous file's text behind would be worse than a wrong choice of editor.

Nothing is typed in between, so no question about saving may come up, and the test ends by checking that askedToSave is empty. That guards against a switch that marks the input as modified merely by handing the text over. The comment at the top of the tests should also mention that a line's own length decides, since the tests now pin that down as well as the handling of typed text.

@@ -1,6 +1,7 @@
 // An input with a very long line is edited in the long-line editor, which
 // keeps its own text and hands it to the code editor's document: what is
-// saved, run or asked about is always the text as typed.
+// saved, run or asked about is always the text as typed. The length of a
+// single line decides which editor an input gets, not that of the text.
 #include <QFile>
 #include <QInputMethodEvent>
 #include <QStatusBar>
@@ -22,6 +23,9 @@
   return line;
 }
 
+// A line of exactly `bytes` bytes, at most kLongLineBytes, with no line break.
+QByteArray lineOfBytes(int bytes) { return longLine().left(bytes); }
+
 }  // namespace
 
 class LongLineTest : public QObject {
@@ -34,10 +38,14 @@
 
   orvo::LongLineEditor* editor() const { return window->findChild<orvo::LongLineEditor*>(); }
   void openLongLine(const QByteArray& head) {
+    openBytes("#define A 1\n" + head + longLine() + "\nA\n");
+  }
+  // Opens a file that holds just `bytes`.
+  void openBytes(const QByteArray& bytes) {
     path = dir.filePath(QStringLiteral("long.c"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("#define A 1\n" + head + longLine() + "\nA\n");
+    file.write(bytes);
     file.close();
     QVERIFY(window->openFile(path));
   }
@@ -121,6 +129,43 @@
     QVERIFY(editor()->cursorPosition() > window->input()->bytes().lastIndexOf("+A"));
   }
 
+  // A line of kLongLineBytes is long wherever it stands, one a byte shorter
+  // is not, and short lines do not add up to a long one.
+  void aLineIsLongFromTheThresholdOn() {
+    const QByteArray atLimit = lineOfBytes(orvo::LongLineEditor::kLongLineBytes);
+    const QByteArray belowLimit = lineOfBytes(orvo::LongLineEditor::kLongLineBytes - 1);
+    QVERIFY(atLimit.size() == orvo::LongLineEditor::kLongLineBytes);
+    QVERIFY(belowLimit.size() == orvo::LongLineEditor::kLongLineBytes - 1);
+    const QByteArray shortLine("int a;\r\n");
+
+    QVERIFY(orvo::LongLineEditor::hasLongLine(atLimit));
+    QVERIFY(orvo::LongLineEditor::hasLongLine(shortLine + atLimit));
+    QVERIFY(orvo::LongLineEditor::hasLongLine(atLimit + "\r\n" + shortLine));
+
+    QVERIFY(!orvo::LongLineEditor::hasLongLine(QByteArray()));
+    QVERIFY(!orvo::LongLineEditor::hasLongLine(belowLimit));
+    QVERIFY(!orvo::LongLineEditor::hasLongLine(shortLine + belowLimit));
+    QVERIFY(!orvo::LongLineEditor::hasLongLine(
+        shortLine.repeated(orvo::LongLineEditor::kLongLineBytes)));
+  }
+
+  // Each opened file gets the editor its longest line asks for, whichever
+  // editor the file before it had, and its text arrives whole.
+  void eachOpenedFileGetsTheEditorItsLinesNeed() {
+    constexpr int kLimit = orvo::LongLineEditor::kLongLineBytes;
+    for (const int length : {kLimit, kLimit - 1, kLimit}) {
+      const QByteArray line = lineOfBytes(length);
+      openBytes("#define A 1\n" + line);
+      const bool isLong = length == kLimit;
+      QCOMPARE(editor()->isActive(), isLong);
+      QCOMPARE(editor()->isVisible(), isLong);
+      QCOMPARE(window->input()->isCovered(), isLong);
+      const QByteArray expected = "#define A 1\r\n" + line;
+      QCOMPARE(window->input()->bytes(), expected);
+    }
+    QVERIFY(window->askedToSave.isEmpty());
+  }
+
   // A question before replacing the input sees typed text as a change, and
   // an input without long lines goes back to the code editor.
   void replacingAsksAndShortInputGoesBackToTheCodeEditor() {
